The availability checker tests that cover late results do not really make a result late. The simulated discovery stops as soon as its check is cancelled, so a stale result comes back within milliseconds, at a moment no test controls, and a checker that briefly published it could still pass. The tests for time-out, cancelling, superseding and destruction should hold the old discovery back until the checker has moved on, and include a stale result that arrives while a newer check is running. A failed assertion must not leave a held worker using the test's destroyed variables.

The weakness sits in `Gate::waitFor`. Its loop runs while the gate is closed, the token is not cancelled and 10 seconds have not passed. Cancellation therefore opens the gate in practice, and the worker leaves at its next 5 ms poll. That suits a discovery that obeys its token, but the tests about stale results need the opposite: a discovery that returns after the checker has given up on it.

The clearest case is `ANewCheckClearsThePreviousResultAndAStaleOneCannotReturn`. Its comment says that the first check is cancelled but keeps running while the second one finishes. Under the present lines, `checker.cancel()` itself lets the first worker go. The worker then returns its `"stale"` discovery roughly when the second check returns `found`, and the scheduler decides which arrives first.

Take a faulty checker that accepts any result whatever check it belongs to. Today the stale worker may wake after about 5 ms, by which time the second check has probably been shown, or it may wake earlier and be overwritten by `found` a moment later. In the second case `checker.state().message` equals `found.status` again when it is read, so the fault can go unnoticed. With the stale worker held until `found` is on show, the same fault replaces the message with `"stale"`, and the comparison after draining fails.

I want the test to decide when the old worker returns, so `Gate` gets `waitUntilOpen`, which looks only at `open` and the same 10 second bound. I leave `waitFor` with its present meaning, because `StartWhileCheckingChangesNothing` uses it and nothing there needs a stubborn worker. Changing `waitFor` itself to ignore the token would make its return value much less useful, since it exists to tell a cancelled worker from one that was merely released.

A second uncertainty is whether the discovery is running at all when it is cancelled. The cancel test calls `start` and then `cancel` on the next line, so the worker thread may not yet have reached the lambda. I record arrival in `entered` and let the test wait for it with `waitForWorker` before cancelling or destroying the checker. That wait runs the event loop, but the check that `cancel()` publishes the idle state at once is unaffected, because no event is processed between `cancel()` and the comparison.

The evidence that the checker cancels its token must survive. Today `sawCancellation` takes the return value of `waitFor`. In the new form the worker reads `cancellation->isCancelled()` after the gate opens, and the test opens the gate only after the time limit, the cancel or the destruction. A checker that never cancels still leaves the flag false, so the assertion is as strict as before.

Looking only at the final state also misses a state that is published and then replaced. The time-out, cancel and superseding tests therefore get a `Recorder`, and I compare its list of messages before and after the late return. For the cancel test the list ends with the idle message; if `"late progress"` were published even for an instant, the list would grow and the comparison would fail. I compare against a snapshot instead of a literal list, because the number of earlier states is not what these tests are about.

One situation has no test at all: the stale result arriving while the newer check is still in progress. That is where mixing up two checks does the most harm, since the old result would end the new check. I add a test with two gates, one for each worker. The stale gate opens first, and the state must still equal the checking state captured beforehand. Then the other gate opens and `found` must appear.

In that test I cannot drain the pool after releasing the stale worker, because the newer worker is deliberately still inside its gate. The stale worker sets a flag just before it reports and returns, and the test waits for the flag and then runs the event loop for another 100 ms. On a badly overloaded machine the result could arrive later than that, and the check would then prove less, but it could not fail wrongly. I prefer that to counting active pool threads, which would tie the test to how the checker schedules its work.

Holding a worker occupies a pool thread. On a single-core machine the global pool may allow only one thread, and then the second check would not start until the first worker reached its 10 second bound. The checker's work probably goes through that pool, as `drainWorkers` already waits on it. The two superseding tests therefore raise the maximum to at least 2 and leave a larger value as it is.

A worker that ignores cancellation makes an early exit from a test more dangerous. If an `ASSERT_TRUE` returns from the test body, the worker would go on polling a destroyed gate. I give `Gate` a destructor that opens it and waits for the pool. This only protects the other captured variables if they outlive the gate, so the atomics must be declared before it. `StartWhileCheckingChangesNothing` has `runs` after the gate today, and the cancel and destruction tests have `sawCancellation` after it, so I swap the order in all three. In the test with two gates, a failure can make the first destructor wait until the stale worker reaches its own bound, which is slow but finite.

`drainWorkers` has a smaller gap of the same sort. It waits for the pool and then calls `sendPostedEvents` three times, which delivers posted events but fires no timers. The checker delays results for a minimum display time and may well use a timer for that, even when the time is 0. I add a short `QTest::qWait(50)` after those rounds, so that a result handed over by a timer also has its chance to appear before the state is compared.

For the time-out test, the limit is 1.9 seconds and the gate's bound is 10, so the checker reaches the unavailable state while the worker is still held. Under the present lines the worker leaves as soon as the limit cancels the token, so its result may arrive before or after the `timedOut` copy is taken. Under the new lines it arrives after the copy in every normal run, and both the whole state and the published messages must stay as they were.

The destruction test gains the same certainty: the gate opens only after `checker.reset()` has returned, so the worker's `progress` call really happens with the checker gone. What these tests should pin down is that a check which is over, for whichever of these reasons, changes nothing by returning late. Its header promises that results of cancelled, timed-out and superseded checks are dropped, so I expect the checker to satisfy the sharper tests without any change of its own.

@@ -38,12 +38,39 @@
                              false,
                              "FastはClaude Code 2.1.205以上で利用できます。"};
 
-// Blocks the calling worker until released or cancelled (bounded, so a broken test cannot hang).
+// Blocks the calling worker until the test releases it (bounded, so a broken test cannot hang).
+// Declare it after the variables the discovery writes and before the checker: its destructor then
+// runs when the checker is gone and those variables still exist.
 struct Gate {
     std::atomic<bool> open{false};
+    // Set as soon as a worker has reached the gate.
+    std::atomic<bool> entered{false};
+
+    // A test that stops at a failed assertion must not leave a worker behind that still uses the
+    // gate or the test's other variables.
+    ~Gate() {
+        open = true;
+        QThreadPool::globalInstance()->waitForDone(10000);
+    }
+
+    // For the test's thread: true once a worker is known to be at the gate.
+    bool waitForWorker() {
+        return QTest::qWaitFor([this] { return entered.load(); }, 5000);
+    }
+
+    // Holds the worker even when its check is cancelled, like a CLI that is slow to stop. The test
+    // thereby decides when the late result comes.
+    void waitUntilOpen() {
+        entered = true;
+        const auto end = Clock::now() + 10s;
+        while (!open && Clock::now() < end)
+            std::this_thread::sleep_for(5ms);
+    }
+
     // Returns true only when the token is cancelled; being opened or running out of the 10 seconds
     // both give false. That lets a test tell "the checker cancelled me" from "nobody did".
     bool waitFor(const std::shared_ptr<Cancellation>& cancellation) {
+        entered = true;
         const auto end = Clock::now() + 10s;
         while (!open && !cancellation->isCancelled() && Clock::now() < end)
             std::this_thread::sleep_for(5ms);
@@ -88,6 +115,15 @@
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
     for (int round = 0; round < 3; ++round)
         QCoreApplication::sendPostedEvents();
+    // Posted events are not timers: run the event loop too, for a result that waits on one.
+    QTest::qWait(50);
+}
+
+// A held worker keeps its thread of the pool. On a single-core machine that could be the only
+// one, and the next check would not begin.
+void allowTwoWorkers() {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(qMax(2, pool->maxThreadCount()));
 }
 
 // The default state must itself carry the prompt, since a new checker is compared with
@@ -153,10 +189,12 @@
     // below is shorter than the gate's 10 s, so the phase can only change through the time limit.
     AvailabilityChecker checker(1.9, 0,
                                 [&](const OCRSettings&, auto cancellation, const auto& progress) {
-                                    sawCancellation = gate.waitFor(cancellation);
+                                    gate.waitUntilOpen();
+                                    sawCancellation = cancellation->isCancelled();
                                     progress("late progress");
                                     return found;
                                 });
+    Recorder recorder(checker);
     checker.start(OCRSettings{});
     ASSERT_TRUE(waitForPhase(checker, Phase::unavailable, 5000));
     EXPECT_EQ(checker.state().message,
@@ -165,15 +203,19 @@
     // A copy of the whole state, so the comparison after draining also catches a changed checkedAt
     // or discovery, not just a new message.
     const AvailabilityState timedOut = checker.state();
-
+    const auto published = recorder.messages();
+
+    // Only now may the discovery report and return.
+    gate.open = true;
     drainWorkers();
     EXPECT_TRUE(sawCancellation);
+    EXPECT_EQ(recorder.messages(), published);
     EXPECT_EQ(checker.state(), timedOut);
 }
 
 TEST(AvailabilityChecker, StartWhileCheckingChangesNothing) {
+    std::atomic<int> runs{0};
     Gate gate;
-    std::atomic<int> runs{0};
     AvailabilityChecker checker(30, 0, [&](const OCRSettings&, auto cancellation, const auto&) {
         ++runs;
         gate.waitFor(cancellation);
@@ -190,23 +232,32 @@
 }
 
 TEST(AvailabilityChecker, CancelReturnsToIdleAndDropsTheRunningCheck) {
+    std::atomic<bool> sawCancellation{false};
     Gate gate;
-    std::atomic<bool> sawCancellation{false};
     AvailabilityChecker checker(30, 0,
                                 [&](const OCRSettings&, auto cancellation, const auto& progress) {
-                                    sawCancellation = gate.waitFor(cancellation);
+                                    gate.waitUntilOpen();
+                                    sawCancellation = cancellation->isCancelled();
                                     progress("late progress");
                                     return found;
                                 });
-    checker.start(OCRSettings{});
+    Recorder recorder(checker);
+    checker.start(OCRSettings{});
+    // The discovery has to be under way, or there would be no running check to drop.
+    ASSERT_TRUE(gate.waitForWorker());
     checker.cancel();
     // Compared before any event is processed, so cancel() has to publish the idle state itself
     // rather than wait for the worker to stop.
     EXPECT_EQ(checker.state(),
               (AvailabilityState{Phase::idle, "確認を中止しました。再確認できます。", std::nullopt,
                                  std::nullopt}));
+    const auto published = recorder.messages();
+
+    gate.open = true;
     drainWorkers();
     EXPECT_TRUE(sawCancellation);
+    // Not even for a moment may the late progress or result have been shown.
+    EXPECT_EQ(recorder.messages(), published);
     EXPECT_EQ(checker.state().message, "確認を中止しました。再確認できます。");
 
     // While idle a cancel still replaces the message.
@@ -214,24 +265,76 @@
     EXPECT_EQ(checker.state(), AvailabilityState{});
 }
 
+TEST(AvailabilityChecker, AStaleResultDoesNotEndTheNewerCheck) {
+    allowTwoWorkers();
+    std::atomic<bool> staleReleased{false};
+    Gate staleGate;
+    Gate newerGate;
+    AvailabilityChecker checker(30, 0,
+                                [&](const OCRSettings& settings, auto, const auto& progress) {
+                                    if (settings.claudeModel != "stale") {
+                                        newerGate.waitUntilOpen();
+                                        return found;
+                                    }
+                                    staleGate.waitUntilOpen();
+                                    staleReleased = true;
+                                    progress("late progress");
+                                    return BackendDiscovery{"stale", {}, false, ""};
+                                });
+    Recorder recorder(checker);
+    OCRSettings stale;
+    stale.claudeModel = "stale";
+    checker.start(stale);
+    ASSERT_TRUE(staleGate.waitForWorker());
+    checker.cancel();
+    ASSERT_TRUE(checker.start(OCRSettings{}));
+    ASSERT_TRUE(newerGate.waitForWorker());
+    const AvailabilityState checking = checker.state();
+    EXPECT_EQ(checking.phase, Phase::checking);
+    const auto published = recorder.messages();
+
+    // The pool cannot be drained while the newer worker is held, so the stale one gets a moment
+    // after its flag to hand over its result.
+    staleGate.open = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return staleReleased.load(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(checker.state(), checking);
+    EXPECT_EQ(recorder.messages(), published);
+
+    newerGate.open = true;
+    ASSERT_TRUE(waitForPhase(checker, Phase::available));
+    EXPECT_EQ(checker.state().discovery, found);
+}
+
 TEST(AvailabilityChecker, ANewCheckClearsThePreviousResultAndAStaleOneCannotReturn) {
+    allowTwoWorkers();
     Gate gate;
     AvailabilityChecker checker(30, 0,
-                                [&](const OCRSettings& settings, auto cancellation, const auto&) {
+                                [&](const OCRSettings& settings, auto, const auto&) {
                                     if (settings.claudeModel != "stale")
                                         return found;
-                                    gate.waitFor(cancellation);
+                                    gate.waitUntilOpen();
                                     return BackendDiscovery{"stale", {}, false, ""};
                                 });
+    Recorder recorder(checker);
     // The first check is cancelled but keeps running; the second one finishes.
     OCRSettings stale;
     stale.claudeModel = "stale";
     checker.start(stale);
+    ASSERT_TRUE(gate.waitForWorker());
     // Needed before the next start, which would be refused while a check is still running.
     checker.cancel();
     checker.start(OCRSettings{});
     ASSERT_TRUE(waitForPhase(checker, Phase::available));
     EXPECT_EQ(checker.state().message, found.status);
+
+    // The first check returns only now, with the second one's result already on show.
+    const AvailabilityState shown = checker.state();
+    const auto published = recorder.messages();
+    gate.open = true;
+    drainWorkers();
+    EXPECT_EQ(checker.state(), shown);
+    EXPECT_EQ(recorder.messages(), published);
 
     checker.start(OCRSettings{});
     EXPECT_EQ(checker.state().phase, Phase::checking);
@@ -285,16 +388,19 @@
 }
 
 TEST(AvailabilityChecker, DestroyingTheCheckerCancelsItsCheck) {
+    std::atomic<bool> sawCancellation{false};
     Gate gate;
-    std::atomic<bool> sawCancellation{false};
     auto checker = std::make_unique<AvailabilityChecker>(
         30, 0, [&](const OCRSettings&, auto cancellation, const auto& progress) {
-            sawCancellation = gate.waitFor(cancellation);
+            gate.waitUntilOpen();
+            sawCancellation = cancellation->isCancelled();
             progress("after the checker is gone");
             return found;
         });
     checker->start(OCRSettings{});
+    ASSERT_TRUE(gate.waitForWorker());
     checker.reset();
+    gate.open = true;
     // The worker still refers to gate and sawCancellation, so it has to finish before they go out
     // of scope. Its late progress call must also cope with the checker being destroyed.
     drainWorkers();
